The clipboard round-trip tests contain two copies of the loop that runs xclip while this process keeps serving the clipboard, and the copies have drifted apart. The PNG paste gives up after 10 s and rejects an xclip that fails. The query for the offered targets waits without any limit and ignores how xclip ended, so one stuck xclip can hang the whole test run. Both requests should follow the same rules: a 10 s limit and a normal exit with code 0, otherwise the test fails. The conversion before comparing images should also be written once. What the tests check about images and targets must stay.

The test has to play two roles at once. It owns the clipboard through Qt, and it waits for xclip, which can only finish if this same process answers its request. That is why a plain blocking wait does not work, and why both places that start xclip call `QCoreApplication::processEvents` and then sleep 5 ms until the child has ended. The need for that loop is real; the need for two versions of it is not.

The versions differ in ways that look accidental. `PasteAsPng` computes a deadline of `steady_clock::now() + 10s`, leaves the loop at that point, and then insists on `finished()`, `exitedNormally()` and an exit code of 0. The query with `-t TARGETS` loops on `targets.running()` alone, and its comment even says there is no deadline. After the loop it reads `standardOutput()` without looking at the exit code. Nothing about asking for targets makes it safer than asking for a PNG, since both depend on the same event loop and the same external tool.

Suppose xclip starts for `TARGETS` but never gets its reply. Under the present lines `running()` stays true, the `while` never ends, and no assertion is ever reached. With the shared loop, the wait stops after about 10 s, `finished()` is false, the target list comes back empty and `ASSERT_FALSE(offered.empty())` fails the test. A test that fails is much more useful than a run that somebody has to kill.

Now suppose xclip exits with code 1 and prints nothing to standard output. Today `offered` is an empty string, so the check for `image/png` fails, but the two checks that `UTF8_STRING` and `text/plain` are absent pass simply because there is nothing to search. Afterwards the test stops at the assertion before them, so the absence of text is only judged on a list that xclip really delivered.

I put the common part into one helper, `AskXclip`, which takes the target name and returns the `Process`. The selection arguments, the start, the deadline and the event loop then exist once, and the only thing that varies is the string after `-t`. For `image/png` the argument list is the same five strings as before. The loop already in `PasteAsPng` is the better of the two, so I keep it as it stands and let the helper form around it.

I considered a helper that only pumps events for a `Process&` supplied by the caller. That would remove the loop but leave two nearly identical `Process::Options` lists and two start checks, which is where the next difference would creep in. I also considered `Process::run`, which starts a tool and waits with a timeout. It is meant for short command-line tools, and as far as its interface tells, it would not handle Qt events while waiting, so xclip would probably starve.

Returning the `Process` rather than its text matters because the two callers need different things from it. The PNG is loaded from the file at `stdoutPath()`, whereas the target list is read through `standardOutput()`. The class is movable, and its own `run` also returns a `Process` by value, so this is an accepted way to hand one over. Each caller keeps the returned object in a local variable until it has read the output, which is important because the output file probably goes away with the object.

The judgement of how xclip ended goes into `Answered`, which is the old rejection condition turned around: finished, exited normally, and exit code 0. An xclip that could not be started is returned at once, and it has never ended, so `finished()` is false and `Answered` rejects it too. The explicit `ASSERT_TRUE(targets.start())` is therefore covered by the assertion on the empty list. The failure no longer says separately that the start went wrong, which I accept because the PNG paste just before it starts the same program.

A child still running at the deadline needs no extra code. The `Process` destructor stops a program the test did not wait for, with SIGTERM and then SIGKILL, and that now happens when `OfferedTargets` or `PasteAsPng` returns. Both functions give an empty result in that case, so the test body treats them alike and no longer deals with a process at all.

The second repetition is smaller. Both tests call `convertToFormat(QImage::Format_RGB32)` on the image that came through the clipboard before they compare it, and only one of them explains why. `AsRgb32` sits next to `Pattern`, which creates its images in that same format, and carries the explanation for both. It changes no pixels that matter here: the pattern's pixel at (2, 3) is red 14, green 33, blue 200, and the comparison still requires exactly the expected value at every position. I keep `EXPECT_EQ` in the test bodies instead of hiding it in a comparison helper, so a failure still points at the test that failed.

The checks on the offered list stay as substring searches that print `offered` when they fail. That is deliberate, because a target such as `text/plain;charset=utf-8` has to count as text as well, and a comparison of whole lines would let it through. The `ASSERT_FALSE(pasted.isNull())` before the image comparison also stays.

For a healthy clipboard the outcome is the same as now. A list containing `image/png` is already required, so it cannot be empty, and the PNG request already requires exit code 0 from xclip, so asking the same of the target query should hold too. What the two tests need to pin down afterwards is what they pin down today, with the added guarantee that neither request to xclip can wait forever. The `std::string` parameter and return type deserve a direct `<string>` include, since the helpers now name that type themselves.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <string>
 
 #include "capture/CaptureEngine.h"
 #include "doubles/FakeCursorSource.h"
@@ -26,20 +27,44 @@
 
 namespace {
 
-// What another program pastes as PNG. This process owns the clipboard and must go on serving
-// it, so the event loop keeps running while xclip waits for the data.
-QImage PasteAsPng()
+// Asks for the clipboard's content as the given target, like another program would, and returns
+// xclip as the request left it: ended, still running after 10 s, or never started. This process
+// owns the clipboard and must go on serving it, so the event loop keeps running while xclip
+// waits for the data.
+Process AskXclip(const std::string& target)
 {
-    Process xclip("xclip", Process::Options({"-selection", "clipboard", "-t", "image/png", "-o"}));
-    if (!xclip.start()) return {};
+    Process xclip("xclip", Process::Options({"-selection", "clipboard", "-t", target, "-o"}));
+    if (!xclip.start()) return xclip;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The loop ends when xclip exits or after 10 s, whichever comes first.
     while (xclip.running() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    // An xclip still running at the deadline, killed, or failing gives an empty image.
-    if (!xclip.finished() || !xclip.exitedNormally() || xclip.exitCode() != 0) return {};
+    return xclip;
+}
+
+// Whether the request was answered. It was not when xclip never started, was still running at
+// the deadline, was killed, or failed.
+bool Answered(const Process& xclip)
+{
+    return xclip.finished() && xclip.exitedNormally() && xclip.exitCode() == 0;
+}
+
+// The targets the clipboard offers, as xclip lists them; empty when the request was not
+// answered.
+std::string OfferedTargets()
+{
+    const Process xclip = AskXclip("TARGETS");
+    if (!Answered(xclip)) return {};
+    return xclip.standardOutput();
+}
+
+// What another program pastes as PNG; an empty image when the request was not answered.
+QImage PasteAsPng()
+{
+    const Process xclip = AskXclip("image/png");
+    if (!Answered(xclip)) return {};
     QImage image;
     image.load(QString::fromStdString(xclip.stdoutPath()), "PNG");
     return image;
@@ -53,6 +78,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, 200));
     return img;
+}
+
+// An image that came through the clipboard may have another format than the one it is compared
+// with, so it is converted to the format of Pattern and of the capture buffer first.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -78,18 +110,10 @@
 
     const QImage pasted = PasteAsPng();
     ASSERT_FALSE(pasted.isNull());
-    // The PNG may load in another format, so it is converted before being compared with the
-    // buffer.
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), buffer.image);
+    EXPECT_EQ(AsRgb32(pasted), buffer.image);
     // Only the image is offered: no text comes along with it.
-    Process targets("xclip", Process::Options({"-selection", "clipboard", "-t", "TARGETS", "-o"}));
-    ASSERT_TRUE(targets.start());
-    // The process runs until xclip exits, with no deadline, while events keep being handled.
-    while (targets.running()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    const std::string offered = targets.standardOutput();
+    const std::string offered = OfferedTargets();
+    ASSERT_FALSE(offered.empty());
     EXPECT_NE(offered.find("image/png"), std::string::npos) << offered;
     EXPECT_EQ(offered.find("UTF8_STRING"), std::string::npos) << offered;
     EXPECT_EQ(offered.find("text/plain"), std::string::npos) << offered;
@@ -104,6 +128,6 @@
     // once.
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.hasImage());
-    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), offered);
+    EXPECT_EQ(AsRgb32(clipboard.image()), offered);
     tool.stopOffering();
 }
